Loading a file into a buffer trusts the size the file reports. A file that reports zero but still yields text when read, as those under /proc do, loads successfully as an empty buffer. A file that grows between the size query and the read is cut off without any sign.

Loading should take the content up to the file's end, whatever size was reported. Ordinary files must load exactly as they do now, with the same capacity, terminator and position. If the content turns out too large for a buffer, loading should fail and keep the earlier contents.

`ReadFromFile` asks `platform::FileSize` for a number and treats it as the truth. It sizes the block from that number, and it passes the same number to `platform::ReadFile` as the count. The read therefore cannot return more than the reported size, and nothing afterwards checks whether the file had more to give. The function then answers `kOk`.

That is right for a file at rest on a normal file system, but the size is only a report. Files under /proc normally report zero and produce their text when they are read. Suppose such a file yields 1200 bytes. At present `size` is 0, `block_size` becomes 1, and `ReadFile` is asked for 0 bytes, so `got` is 0. The caller receives a capacity of 1 holding a single zero byte, together with `kOk`. It cannot tell this from a file that really is empty.

A growing file has the same cause with a milder effect. If the file reports 10 bytes and holds 25 by the time it is read, the present code takes 10 and reports success. The comment about a file that shrank shows that a changing file is already considered in one direction: `got` decides the capacity when fewer bytes arrive. I want the other direction to work as well.

The remedy is to treat the reported size as a first guess and to let the end of the file decide. `platform::ReadFile` is documented to loop until the count is transferred, the file ends or an error occurs, so a result below the requested count means the end. If I ask for one byte more than the expected size, an ordinary file comes back one byte short, and that proves the end with a single call and without a second block.

I put the loop into a helper, `ReadToEnd`, in the unnamed namespace. It needs no member of the buffer, and this way the class declaration stays as it is. Growing the buffer itself through `Reserve` during the load would look shorter, but it would work on the live contents. The function promises to replace the old block only after the read succeeds, so the new bytes have to be collected in a separate block until the result is certain.

When the block fills completely, the file has more than was expected, and the room doubles. Doubling keeps the total copying linear, whereas a fixed step would make a large unsized file copy its beginning again and again. For a file that reports zero I start with a guess of 4096 bytes plus the spare one. That is enough for many small generated files, and it costs an ordinary empty file very little, because the surplus is handed back afterwards.

With the new code, the 1200-byte file starts with a room of 4097. The read returns 1200, which is below the room, so the end is known. The block is trimmed to 1201 bytes, and the capacity becomes 1200, or 1201 with `nul_terminate`. For the file that reports 10 and holds 25, the room goes from 11 to 22 to 44, the last read brings 3 bytes, and `got` is 25.

An ordinary 10-byte file with `nul_terminate` must come out as before. The room is 11, the read returns 10, and the capacity is 11 with a zero in the last byte. The helper always sets the byte behind the content to zero, and that byte exists because `got` is below the room at that point. It serves as the terminator when one is wanted. For an empty file it is the one zero byte that the buffer keeps, which matters now that the block comes from `malloc` instead of `calloc`. Without `nul_terminate` and with content present, it lies just past the capacity, where readers do not reach.

The upper limit needs care, because it can now be crossed during the read as well as by the reported size. The content may take `kMaxCapacity` bytes, or one less when a terminator is added. A reported size above that is refused at once, as it is today. During the loop the room is capped at the limit plus one, so filling that last byte proves that the content is too large. The helper then frees its block and returns null, and `Release` is not reached, so the earlier contents survive. A failed read or a failed allocation takes the same path.

There is one consequence I accept. A source without an end, such as /dev/zero, probably reports zero and today loads as an empty buffer. With the new code it is read up to the limit and then refused. An error is the more honest answer, although it takes time and memory to reach. A pipe with an idle writer may also answer differently, depending on how `ReadFile` treats a descriptor that has no data yet, and that still has to be checked. Neither is a sensible thing to load whole.

Callers do not have to change. The file type store loads with a terminator and compares the result with `kOk`, and both the meaning of the status and the position of 0 are kept. The comments do need attention: the one above the function should say that the end of the file decides, and the one at the capacity should explain where the terminator comes from. The overview at the top of the file gets a sentence on the same point, since trusting the reported size is an easy mistake to repeat.

A test should load a file under /proc and check that the capacity is above 1 and that the beginning of the text is as expected. With `nul_terminate` the last byte should be zero. Beside that, an empty file should still give a capacity of 1 with a zero byte, and a 10-byte file should give 10 and 11 in the two modes. A file that grows at the right moment is hard to arrange reliably, but a /proc file longer than 4096 bytes exercises the same doubling.

@@ -5,7 +5,8 @@
  * read. Saving, archiving and appending take the bytes before the position instead. A borrowed
  * block belongs to someone else: it is not freed, and is exchanged for an own one when it must
  * grow. A write that cannot get room changes nothing and reports nothing, so only the unmoved
- * position shows it.
+ * position shows it. Loading a file takes what it yields up to its end; the size it reports is
+ * only a first guess.
  */
 #include "framework/storage/PBuffer.h"
 
@@ -26,6 +27,8 @@
 // Capacity and position are int32_t, so end offsets are added up in int64_t and held against this
 // limit before they are narrowed.
 constexpr int64_t kMaxCapacity = std::numeric_limits<int32_t>::max();
+// Content expected at first from a file that reports a size of 0; more is read if it is there.
+constexpr int64_t kUnsizedGuess = 4096;
 
 // Values are stored little-endian; on a big-endian host the bytes are swapped.
 template <typename T>
@@ -50,6 +53,41 @@
   T v;
   std::memcpy(&v, bytes, sizeof(T));
   return v;
+}
+
+// Reads from the file's position to its end into a new block, which the caller frees, and sets got
+// to the number of bytes read. The byte behind them is zero. expected only sizes the first request:
+// a file may hold more than it reports, as those under /proc do, or grow meanwhile. Null when a
+// read fails, memory runs out or the content exceeds limit.
+uint8_t* ReadToEnd(platform::FileHandle file, int64_t expected, int64_t limit, int64_t& got) {
+  got = 0;
+  if (expected < 0 || expected > limit) return nullptr;
+  // One byte more than expected is asked for, so a file of just that size comes back short, which
+  // shows its end without a larger block.
+  int64_t room = (expected > 0 ? expected : kUnsizedGuess) + 1;
+  auto* block = static_cast<uint8_t*>(std::malloc(size_t(room)));
+  while (block) {
+    int64_t step = platform::ReadFile(file, block + got, room - got);
+    if (step < 0) break;
+    got += step;
+    if (got < room) {
+      block[got] = 0;
+      // Gives back what the guess or the last doubling left over; if that fails, the larger block
+      // is still good.
+      void* trimmed = got + 1 < room ? std::realloc(block, size_t(got + 1)) : nullptr;
+      return trimmed ? static_cast<uint8_t*>(trimmed) : block;
+    }
+    // A full block means that the file goes on. The room ends one byte above the limit, and
+    // filling that byte proves the content too large.
+    if (got > limit) break;
+    int64_t larger = room * 2 < limit + 1 ? room * 2 : limit + 1;
+    void* moved = std::realloc(block, size_t(larger));
+    if (!moved) break;
+    block = static_cast<uint8_t*>(moved);
+    room = larger;
+  }
+  std::free(block);
+  return nullptr;
 }
 
 }  // namespace
@@ -515,39 +553,27 @@
 }
 
 // Reads into a new block and replaces the old one only after the read succeeds, so a failure keeps
-// the earlier contents.
+// the earlier contents. The end of the file decides how much is taken, not the size it reports.
 status_t PBuffer::ReadFromFile(const char* path, bool nul_terminate) {
   bool is_directory = false;
   platform::FileHandle file = platform::OpenFile(path, 0, &is_directory);
   if (file == platform::kInvalidFile) return kError;
-  int64_t size = platform::FileSize(file);
-  // The optional terminator counts as part of the capacity: a 10-byte file then gives 11.
-  int64_t room = size + (nul_terminate ? 1 : 0);
-  if (size < 0 || room > kMaxCapacity) {
-    platform::CloseFile(file);
-    return kError;
-  }
+  // The optional terminator counts as part of the capacity: a 10-byte file then gives 11, and the
+  // largest content is one byte shorter.
+  int64_t limit = kMaxCapacity - (nul_terminate ? 1 : 0);
   // The readable limit is exactly what the file holds: a reused, larger
   // buffer must not show its old bytes past the file's end.
-  int32_t block_size = room > 0 ? int32_t(room) : 1;
-  auto* block = static_cast<uint8_t*>(std::calloc(size_t(block_size), 1));
-  if (!block) {
-    platform::CloseFile(file);
-    return kError;
-  }
-  int64_t got = platform::ReadFile(file, block, size);
+  int64_t got = 0;
+  uint8_t* block = ReadToEnd(file, platform::FileSize(file), limit, got);
   platform::CloseFile(file);
-  if (got < 0) {
-    std::free(block);
-    return kError;
-  }
+  if (!block) return kError;
   Release();
   data = block;
-  // A file that shrank while being read holds only what was read.
+  // What was read counts, even if the file shrank or grew meanwhile. The terminator is the zero
+  // byte that ReadToEnd leaves behind the content.
   capacity = int32_t(got + (nul_terminate ? 1 : 0));
   // An empty file keeps one zero byte, because Release frees only a block with a capacity above 0.
   if (capacity < 1) capacity = 1;
-  if (nul_terminate) data[got] = 0;
   // Ready for reading from the start. WriteToFile would save nothing at this point, as it goes by
   // the position.
   position = 0;
